The listing tests never check a map that is read successfully. The record decoder is only given maps that the test builds by hand, and a refused listing starts with a leftover rule but no leftover map. A reader that mixed up a map's key and value types, or lost its elements, would go unnoticed, and a record's owner could then not be read back. Please cover listed maps: their names, types and elements in two printings, a listed record decoded to its bytes, and a leftover map cleared when a listing is refused.

Reading a record back from nft takes two steps: `ReadNftListing` turns the JSON into `NftMap` values, and `DecodeFilterRecord` turns one of those into bytes. The decoder test skips the first step. It calls `RecordMap({{0, 5}, {1, 0x61626364}, {2, 0x65000000}})`, expects the bytes of `abcde`, and so proves the decoder only for a map the test wrote itself. If the reader filled `key_type` or `value_type` differently from what the decoder accepts, that assertion would still hold.

The refusal loop has a related weakness. It puts one leftover rule in `listing`, calls `Read`, and then requires `rules`, `chains` and `maps` to be empty. For maps that last condition says little, because `listing.maps` is already empty before the call. Suppose the reader cleared `rules` on refusal but forgot `maps`: for the empty text the present loop passes, since there was no map to forget. With a leftover map added as well, `maps` would still have size 1 and the same condition would fail.

I want the map input to be text, because the text is what the reader has to interpret. I therefore put two listings beside the existing chain listings, following the same pattern: one with spaces, and one with members reordered, no spacing, an unknown `dev` member and an unrelated counter object between the maps. Both describe the same two maps, so one loop with one set of expectations can check them. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

Each listing has two maps on purpose. `owner_x` is a map from `mark` to `mark`, which is what a record needs, but with equal types a reader that swapped the key and value types would pass. `ports` goes from `inet_service` to `mark`, so a swap shows up as `key_type` being `mark`. Having two maps also pins that they come out in the order printed, which the header promises for a document's objects.

JSON has no hexadecimal numbers, so the words appear in decimal. The listing gives 1633837924, which is 0x61626364, and 1694498816, which is 0x65000000. I keep the expectations in hexadecimal, because there the letters can be read off byte by byte and they match the hand-built case in the decoder test. The elements of `owner_x` should be the pairs 0 and 5, 1 and 0x61626364, 2 and 0x65000000; those of `ports` should be the single pair 443 and 7.

In the decoder test I keep the hand-built map, since it isolates the decoder when something fails, and add the listed one right after it. `bytes` already holds `abcde` at that point, so a decoder that returned success without writing would look correct. I set `bytes` to a single 1 first, which means the expected five bytes must come from the second call. The check that follows, a record of length 0, still starts from a vector holding `abcde`, so it keeps its value as a test that old content is replaced.

The JSON member names are the point that rests on more than these tests. nft's JSON format puts a map's key type in `type` and its value type in `map`, and the reader probably uses those members for `key_type` and `value_type`, as a listed record could not otherwise satisfy the decoder. I leave out a map printed without `elem`, because how the reader treats it would have to be checked first.

The tests should pin the table, name, both types and elements of each map, and that neither chains nor rules appear in these listings. The size of `maps` has to be asserted before indexing, so that a lost map is a clean failure and not an out-of-range access. No program code has to change; the comment about the leftover rule must also mention the map to stay true.

@@ -37,6 +37,22 @@
     R"("handle":5,"chain":"outbound","table":"kivovpn","index":0}},)"
     R"({"rule":{"handle":6,"expr":[{"jump":{"target":"outbound_rules"}}],)"
     R"("chain":"outbound","table":"kivovpn"}}],"extra":true})";
+
+// Two maps. The first holds the five-byte record "abcde", its words in decimal as JSON requires;
+// the second has a key type that differs from its value type, so that a swap of the two shows.
+constexpr const char* kListedMaps =
+    R"({"nftables": [{"metainfo": {"version": "1.0.6", "json_schema_version": 1}}, {"map": )"
+    R"({"family": "inet", "name": "owner_x", "table": "kivovpn", "type": "mark", "handle": 3, )"
+    R"("map": "mark", "elem": [[0, 5], [1, 1633837924], [2, 1694498816]]}}, {"map": )"
+    R"({"family": "inet", "name": "ports", "table": "kivovpn", "type": "inet_service", )"
+    R"("handle": 4, "map": "mark", "elem": [[443, 7]]}}]})";
+
+// The same maps, printed another way.
+constexpr const char* kListedMapsReordered =
+    R"({"nftables":[{"map":{"elem":[[0,5],[1,1633837924],[2,1694498816]],"map":"mark",)"
+    R"("handle":3,"type":"mark","table":"kivovpn","name":"owner_x","family":"inet"}},)"
+    R"({"counter":{"name":"c"}},{"map":{"dev":[],"elem":[[443,7]],"map":"mark","handle":4,)"
+    R"("type":"inet_service","table":"kivovpn","name":"ports","family":"inet"}}],"extra":true})";
 
 // Passes the reader's error code on for the caller to assert, and checks here that a refusal
 // carries a reason. The check is an EXPECT because gtest's ASSERT macros return without a value,
@@ -79,6 +95,28 @@
     // This rule has no comment member, which reads as an empty string and not as an error.
     EXPECT_EQ(listing.rules[1].comment, "");
     EXPECT_EQ(listing.rules[1].expression, R"([{"jump":{"target":"outbound_rules"}}])");
+  }
+}
+
+TEST(ReadNftListing, ReadsMapsHoweverTheyArePrinted) {
+  using Elements = std::vector<std::pair<uint64_t, uint64_t>>;
+  for (const char* text : {kListedMaps, kListedMapsReordered}) {
+    NftListing listing;
+    ASSERT_EQ(Read(text, listing), kErrorSuccess) << text;
+    EXPECT_TRUE(listing.chains.empty() && listing.rules.empty()) << text;
+    ASSERT_EQ(listing.maps.size(), 2u) << text;
+    const NftMap& record = listing.maps[0];
+    EXPECT_EQ(record.table, "kivovpn");
+    EXPECT_EQ(record.name, "owner_x");
+    EXPECT_EQ(record.key_type, "mark");
+    EXPECT_EQ(record.value_type, "mark");
+    EXPECT_EQ(record.elements, (Elements{{0, 5}, {1, 0x61626364}, {2, 0x65000000}}));
+    const NftMap& ports = listing.maps[1];
+    EXPECT_EQ(ports.table, "kivovpn");
+    EXPECT_EQ(ports.name, "ports");
+    EXPECT_EQ(ports.key_type, "inet_service");
+    EXPECT_EQ(ports.value_type, "mark");
+    EXPECT_EQ(ports.elements, (Elements{{443, 7}}));
   }
 }
 
@@ -156,9 +194,10 @@
   };
   for (const auto& text : kTexts) {
     NftListing listing;
-    // A leftover rule is put in first, so the emptiness check fails if a refusal leaves old
-    // content behind.
+    // A leftover rule and a leftover map are put in first, so the emptiness check fails if a
+    // refusal leaves either behind.
     listing.rules.emplace_back();
+    listing.maps.emplace_back();
     EXPECT_EQ(Read(text, listing), kErrorInvalidData) << text;
     EXPECT_TRUE(listing.rules.empty() && listing.chains.empty() && listing.maps.empty()) << text;
   }
@@ -224,6 +263,14 @@
   ASSERT_EQ(DecodeFilterRecord(RecordMap({{0, 5}, {1, 0x61626364}, {2, 0x65000000}}), bytes),
             kErrorSuccess);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  // The same record as the reader hands it over. The bytes are overwritten first, so that the
+  // result above cannot pass for this one.
+  NftListing listing;
+  ASSERT_EQ(Read(kListedMaps, listing), kErrorSuccess);
+  ASSERT_EQ(listing.maps.size(), 2u);
+  bytes = {1};
+  ASSERT_EQ(DecodeFilterRecord(listing.maps[0], bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
   ASSERT_EQ(DecodeFilterRecord(RecordMap({{0, 0}}), bytes), kErrorSuccess);
   EXPECT_TRUE(bytes.empty());
   struct Case {
